When a tied run fails because of its hand-over folder, the error line on stderr names only the set and the system's reason, so the set looks at fault. Have both failure lines also name the folder when the run has one, so the cause can be traced.

run_as_tie prints one line when platform::run_tied returns an error and another when result.hand_over_error is set. Both give the program and the error's message, and neither gives the folder. The first line is the misleading one. run_tied returns its error when the program cannot be started or waited for, but also when the hand-over folder cannot be made, and in that last case the line still says "cannot run" followed by the program. The folder's name comes from hand_over_dir, which makes it unpredictable, so someone reading the output cannot work out which path was meant.

The returned std::error_code does not say which step failed, so I cannot pick a separate "cannot make the folder" message without guessing. Checking the folder myself before the call would duplicate work that run_tied does, and the answer could be out of date by the time it runs. Naming the folder beside the reason is honest in both cases. I put it at the end of the line, in parentheses, so the existing wording stays in front and each failure is still a single line. A small helper, folder_note, builds that ending for both messages. It needs the same _WIN32 guard as run_as_tie, because platform::HandOver comes from a POSIX-only header.

Take the program ./set, the folder /tmp/r/run1 and a folder that already exists. On Linux the present line is "vesk-handoff-check: cannot run ./set: File exists", which makes little sense for a program. The new line is "vesk-handoff-check: cannot run ./set: File exists (hand-over folder /tmp/r/run1)". For a missing program without a hand-over, folder_note returns an empty string, so the line still ends with the system's reason.

The status stays 2 in both branches. A test should pass a folder that already exists and expect status 2 with the folder's path on stderr, then run a missing program without a hand-over and expect no mention of a folder. Any existing test that compares the whole line for a run with a hand-over still has to be checked.

@@ -24,6 +24,17 @@
 // written is not taken for a finished one.
 constexpr char kWritten[] = "written.xml";
 constexpr char kHanded[] = "report.xml";
+
+#ifndef _WIN32
+
+// The end of an error line: names the run's hand-over folder, whose name cannot be guessed from
+// the rest of the line. Empty for a run without one.
+std::string folder_note(const std::optional<platform::HandOver>& hand_over) {
+  if (!hand_over) return {};
+  return " (hand-over folder " + hand_over->dir.string() + ")";
+}
+
+#endif
 
 }  // namespace
 
@@ -68,15 +79,17 @@
   if (hand_over) program_args.push_back("--gtest_output=xml:" + hand_over->written.string());
   platform::TiedRun result;
   if (const std::error_code error = platform::run_tied(program, program_args, hand_over, result)) {
-    std::fprintf(stderr, "vesk-handoff-check: cannot run %s: %s\n", program.c_str(),
-                 error.message().c_str());
+    // The error may be about the folder as well as the program, and does not tell which.
+    std::fprintf(stderr, "vesk-handoff-check: cannot run %s: %s%s\n", program.c_str(),
+                 error.message().c_str(), folder_note(hand_over).c_str());
     return 2;
   }
   // Outranks the set's own status: even a set that ended with 0 gives 2 when its report did not
   // get across.
   if (result.hand_over_error) {
-    std::fprintf(stderr, "vesk-handoff-check: cannot hand the report of %s over: %s\n",
-                 program.c_str(), result.hand_over_error.message().c_str());
+    std::fprintf(stderr, "vesk-handoff-check: cannot hand the report of %s over: %s%s\n",
+                 program.c_str(), result.hand_over_error.message().c_str(),
+                 folder_note(hand_over).c_str());
     return 2;
   }
   return result.exit_code;
